The zoom tests spell out the same setup several times. Two drafts build their twill tie-up and treadling with copied loops that differ only in their numbers. The front and back comparison and the zoomed redraw repeat the full drawing call with its flags before reading the screen, and the view flags are set by pairs of casts. The test that draws a separate draft opens with a long block of cell assignments that hides what it checks. Please tidy this so that each test reads as its own scenario, with the same drafts, drawings and checks as today.

The tests that compare pictures of the cloth need three things: a draft, a way of looking at it, and the pixels that result. At present each of these is written out where it is needed. The copies agree today, but a reader has to compare them character by character to learn that, and a later change to one copy can easily miss another.

The clearest copy is the twill. `weaveTwill` loops over three pedals, sets `tieUp[pedal][pedal]` and `tieUp[pedal % 3 + 1][pedal]`, and then presses one pedal per pick for 30 picks. The draft called `own` does exactly the same with 4 in place of 3 and with 6 picks. Only the pedal count and the pick count differ, so those two become the parameters of `tieAndTreadTwill`, which takes the draft to fill as a reference.

The arithmetic carries over unchanged. For `weaveTwill`, pedal 3 ties harness 3 and harness 3 % 3 + 1, which is 1, and pick 30 presses pedal 29 % 3 + 1, which is 3. For the other draft, pedal 4 ties harnesses 4 and 1, and pick 6 presses pedal 5 % 4 + 1, which is 2. With `pedals` equal to 3 and then 4, the shared loops give those same cells, and `treadling[0][0]` still receives 30 and 6.

One difference between the two drafts is easy to lose. `weaveTwill` sets `tieUp[0][0]` to 3, the highest harness with a tie, while `own` leaves that cell at 0 because it starts from `Draft own = {}`. If the shared function set the cell, the second draft would change. The drawing probably does not read it, but a tidy-up should not depend on that. So `weaveTwill` keeps its own assignment, and the comment on the shared function says that the cell is left to the caller.

The pick count is an `int` parameter while a treadling cell is a `uint8_t`, so the assignment of `picks` needs a `static_cast`, in the same way as the threading line in `weaveTwill` already casts. Both values in use, 30 and 6, are far below the limit of 254 picks that the draft declares, so nothing is cut off by the cast.

The second draft takes 19 lines at the top of its test before the table of cases begins. Most of them assign one array cell each: four for `warpColors`, three for `weftColors`, and a helper array plus a loop for the threading. I move the construction into `pointTwillInColours` and write the arrays as whole lists. The threading becomes 8 followed by 1, 2, 3, 4, 4, 3, 2, 1, where the leading 8 is the number of ends, as the format of that array requires.

Assigning a whole list to a `std::array` also sets the cells after the list to zero, whereas the single assignments leave them alone. Here that makes no difference, because the draft is value-initialised first and those cells are zero already. The warp colours are therefore still a count of 3 with 9, 10 and 14, and the weft colours a count of 2 with 12 and 15. The test can hold the result as a `const Draft`, which also states that the test does not alter the draft it draws.

The next repetition is the drawing itself. The same `showWovenCloth` call, with the stored yarn and a pair of flags taken from `viewState`, stands twice in the zoomed redraw test and twice in the back test. Each time the next use is a read of the screen. `wovenPixels` does both steps: it draws with exactly those arguments and returns `screenPixels()`. The order of drawing and reading is then fixed in one place.

I considered letting `wovenPixels` take a `WeaveFlags` value and not look at `viewState` at all. That would be shorter in the back test, but the present lines store the flags in the program-wide record before they draw, and the later call to `showBackSide` starts from what is stored there. Keeping the record as the source preserves that state, so the action under test begins from the same flags as before.

Setting those flags is the last repeated piece. `backView` and `drawFromRight` are assigned together four times, twice in the back test and twice in the test with the separate draft, partly through casts from a negated `int`. `lookAtCloth` takes two `bool` values and does the casts once. I leave `zoom` out of it, because the back test does not set a zoom level and should not have to name one.

Take the back test with `fromRight` equal to 0. Today it stores `backView` 1 and `drawFromRight` 1, draws the expected picture, then stores 0 and 0 and draws the front. Under the new lines, `lookAtCloth(true, fromRight == 0)` stores 1 and 1, and `lookAtCloth(false, fromRight != 0)` stores 0 and 0. With `fromRight` equal to 1 the values are 1 and 0 for the expected picture, then 0 and 1 for the front, again as today.

In the test with the separate draft, take the case with zoom 2, `back` true and `fromRight` 0. The unrelated view should be the opposite of what is drawn, so `drawFromRight` is 1 and `backView` is 0, and `lookAtCloth(!c.back, !c.fromRight)` stores just that. Before the redraw through the menu action, both flags are 0, which `lookAtCloth(false, c.fromRight != 0)` gives. `c.fromRight` is only ever 0 or 1 in the table, so comparing it with 0 loses no value.

The check that front and back differ stays, and it deserves care because it guards the test against comparing a picture with itself. I give the front picture a name and pass that to `ASSERT_NE`, so that the macro does not hide a drawing among its arguments. The front is still the last thing on the screen when `showBackSide` runs, which matters: if that action drew nothing, the comparison with `expected` would fail.

No new test is needed, since the change concerns only how the existing ones are set up. What has to hold is that each comparison still receives the same two pictures: the zoomed redraw against yarns of 2, 6, 4 and 10 at zoom 1, the back against an inverted and mirrored drawing, and the separate draft against the screen. The new functions stay in this test file beside `screenPixels`, because they serve these scenarios, and a shared header would widen their reach without any need that I can see in these tests.

@@ -23,24 +23,58 @@
 
 class ZoomTest : public HeadlessTest {};
 
+// Ties each of the first `pedals` pedals to the harness of its own number and
+// to the next one (the last pedal to harness 1 instead) and presses them in
+// turn for `picks` picks. The highest tied harness, cell [0][0] of the tie-up,
+// is left to the caller.
+void tieAndTreadTwill(Draft& draft, int pedals, int picks) {
+    for (int pedal = 1; pedal <= pedals; ++pedal) {
+        draft.tieUp[pedal][pedal] = 1;
+        draft.tieUp[pedal % pedals + 1][pedal] = 1;
+    }
+    draft.treadling[0][0] = static_cast<uint8_t>(picks);
+    for (int pick = 1; pick <= picks; ++pick) draft.treadling[pick][(pick - 1) % pedals + 1] = 1;
+}
+
 // A 2/1 twill on three harnesses: its back is a 1/2 twill running the other
 // way, so front, back and mirror images all differ.
 void weaveTwill() {
     Draft& draft = draftState.draft;
     draft.threading[0] = 30;
     for (int end = 1; end <= 30; ++end) draft.threading[end] = static_cast<uint8_t>((end - 1) % 3 + 1);
-    for (int pedal = 1; pedal <= 3; ++pedal) {
-        draft.tieUp[pedal][pedal] = 1;
-        draft.tieUp[pedal % 3 + 1][pedal] = 1;
-    }
     draft.tieUp[0][0] = 3;
-    draft.treadling[0][0] = 30;
-    for (int pick = 1; pick <= 30; ++pick) draft.treadling[pick][(pick - 1) % 3 + 1] = 1;
+    tieAndTreadTwill(draft, 3, 30);
 }
 
 std::vector<uint8_t> screenPixels() {
     const uint8_t* first = &surface.screen.pixels[0][0];
     return std::vector<uint8_t>(first, first + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// A point twill of eight ends and six picks on four harnesses, in colours and
+// with a geometry of its own. Cell 0 of each list is its length.
+Draft pointTwillInColours() {
+    Draft draft = {};
+    draft.multiColors = 1;
+    draft.threading = {8, 1, 2, 3, 4, 4, 3, 2, 1};
+    tieAndTreadTwill(draft, 4, 6);
+    draft.warpColors = {3, 9, 10, 14};
+    draft.weftColors = {2, 12, 15};
+    draft.yarn = {1, 4, 2, 3};
+    return draft;
+}
+
+// Stores the two view flags that say from where the cloth is looked at.
+void lookAtCloth(bool backView, bool fromRight) {
+    viewState.backView = static_cast<uint8_t>(backView);
+    viewState.drawFromRight = static_cast<uint8_t>(fromRight);
+}
+
+// The screen after drawing the program-wide draft with its stored yarn and
+// the stored view flags.
+std::vector<uint8_t> wovenPixels() {
+    showWovenCloth(draftState.draft.yarn, {viewState.backView != 0, viewState.drawFromRight != 0});
+    return screenPixels();
 }
 
 TEST_F(ZoomTest, TheScaleOfALevel) {
@@ -177,13 +211,11 @@
 
 TEST_F(ZoomTest, TheZoomedRedrawDrawsWithZoomedYarnsAndKeepsTheStoredOnes) {
     weaveTwill();
-    showWovenCloth(draftState.draft.yarn, {viewState.backView != 0, viewState.drawFromRight != 0});
-    const std::vector<uint8_t> unzoomed = screenPixels();
+    const std::vector<uint8_t> unzoomed = wovenPixels();
     // The expected picture: the view drawn with the zoomed sizes in place.
     draftState.draft.yarn = {2, 6, 4, 10};
     viewState.zoom = 1;
-    showWovenCloth(draftState.draft.yarn, {viewState.backView != 0, viewState.drawFromRight != 0});
-    const std::vector<uint8_t> expected = screenPixels();
+    const std::vector<uint8_t> expected = wovenPixels();
     ASSERT_NE(expected, unzoomed);
 
     resetSurface();
@@ -202,14 +234,11 @@
         SCOPED_TRACE(fromRight);
         // The back is the draft drawn with every decision inverted, from the
         // other side.
-        viewState.backView = 1;
-        viewState.drawFromRight = static_cast<uint8_t>(!fromRight);
-        showWovenCloth(draftState.draft.yarn, {viewState.backView != 0, viewState.drawFromRight != 0});
-        const std::vector<uint8_t> expected = screenPixels();
-        viewState.backView = 0;
-        viewState.drawFromRight = static_cast<uint8_t>(fromRight);
-        showWovenCloth(draftState.draft.yarn, {viewState.backView != 0, viewState.drawFromRight != 0});
-        ASSERT_NE(screenPixels(), expected);
+        lookAtCloth(true, fromRight == 0);
+        const std::vector<uint8_t> expected = wovenPixels();
+        lookAtCloth(false, fromRight != 0);
+        const std::vector<uint8_t> front = wovenPixels();
+        ASSERT_NE(front, expected);
 
         EXPECT_EQ(showBackSide(), 0);
         EXPECT_EQ(screenPixels(), expected);
@@ -225,25 +254,7 @@
 TEST_F(ZoomTest, ADraftOfItsOwnDrawsAsTheScreensZoomedFrontAndBack) {
     // The draft drawn is not the program-wide one: a point twill in colours
     // with a geometry of its own.
-    Draft own = {};
-    own.multiColors = 1;
-    own.threading[0] = 8;
-    const int harnesses[] = {1, 2, 3, 4, 4, 3, 2, 1};
-    for (int end = 1; end <= 8; ++end) own.threading[end] = static_cast<uint8_t>(harnesses[end - 1]);
-    for (int pedal = 1; pedal <= 4; ++pedal) {
-        own.tieUp[pedal][pedal] = 1;
-        own.tieUp[pedal % 4 + 1][pedal] = 1;
-    }
-    own.treadling[0][0] = 6;
-    for (int pick = 1; pick <= 6; ++pick) own.treadling[pick][(pick - 1) % 4 + 1] = 1;
-    own.warpColors[0] = 3;
-    own.warpColors[1] = 9;
-    own.warpColors[2] = 10;
-    own.warpColors[3] = 14;
-    own.weftColors[0] = 2;
-    own.weftColors[1] = 12;
-    own.weftColors[2] = 15;
-    own.yarn = {1, 4, 2, 3};
+    const Draft own = pointTwillInColours();
 
     struct Case {
         int zoom;
@@ -263,8 +274,7 @@
         resetProgramRecords();
         weaveTwill();
         viewState.zoom = 3;
-        viewState.drawFromRight = static_cast<uint8_t>(!c.fromRight);
-        viewState.backView = static_cast<uint8_t>(!c.back);
+        lookAtCloth(!c.back, !c.fromRight);
         const DraftState unrelated = draftState;
         const ViewState unrelatedView = viewState;
         OwnPicture picture(VIEW_WIDTH, VIEW_HEIGHT, VIEW_WIDTH, 0xEE);
@@ -276,8 +286,7 @@
         // The same draft on the screen through the Display menu's redraws.
         draftState.draft = own;
         viewState.zoom = static_cast<int8_t>(c.zoom);
-        viewState.drawFromRight = static_cast<uint8_t>(c.fromRight);
-        viewState.backView = 0;
+        lookAtCloth(false, c.fromRight != 0);
         const Draft stored = draftState.draft;
         if (c.back) showBackSide();
         else redrawZoomed();
